The transport tests check single requests, received blocks and the bare reply wait, but not directly the request-and-reply cycle that link.h describes for every requester. Add coverage for exchanges: stale text, split, short and missing replies, replies that look like unasked status, replies left in place, and a later part of the same reply. Also cover how waits behave when the port has gone away, and check the reply wait's event handling in each of its pass modes. A regression here would garble or stall commands, so the tests must show which rule broke.

The link offers three layers for talking to the card: sending bytes, waiting for a reply, and the exchange that joins the two. The header comment of this suite promises size limits, received blocks, the settings-frame read, the reply wait and the pumped delay. The exchange itself does not appear there. That is the weak spot, because link.h describes it as one request and its reply, as every requester makes it.

The contract in link.h is precise enough to test. An exchange clears recv_str, sets cmd_mode, sends the request, runs an optional callback, waits, and returns what arrived. The text is taken out of recv_str unless the caller's taken predicate says no, in which case it stays there until the next request. Each of these steps can break without the others noticing, so each needs a check that fails when its step is missing.

Stale text is the most important case. Suppose recv_str still holds AA when the request 03 goes out and the ESC answers 55. A correct exchange returns 55. An exchange that forgets to clear finds two characters already there, so a condition that asks for one byte holds at once, and the caller gets AA. I therefore put AA into recv_str before every row of the exchange table, and the expected text exposes the mistake in each row.

The same idea applies to the settings-frame read. Its loop resets cmd_mode before each reply but puts nothing into recv_str, so it does not deliberately prove that old text is discarded. I set recv_str to 4300 there. If that text survived, it would stand in front of the new reply and change what is judged. read_settings_frame is probably built on the exchange, so the expected results should hold unchanged.

For the exchange table I use the scripted peer and not only injected blocks, because the request has to be seen on the wire as well. The rows cover a one-byte reply, a reply in two pieces with 150 ms before each, a reply that is shorter than awaited, and silence. The default read interval is 100 ms, so the 150 ms gap should deliver the pieces as separate blocks, and 4300 and 0102 must come back joined as 43000102.

Two rows use replies that would mean something else outside command mode: 50 03 10 12 reads like an ESC status, and 25 01 reads like the announcement. During an exchange they are only reply text. The table therefore sets auto_search and then checks that it is still set, that esc_ok is false and that neither lamp is lit. Since cmd_mode is set to false before each row, this also proves that the exchange switches command mode on itself.

A short reply needs its own expectation. When two bytes are awaited and only 55 arrives, the wait runs into its 600 ms limit, time_out is set, and the exchange still returns 55. Callers judge replies by length, so they need the partial text and not an empty string. Before each row I set time_out to the opposite of what is expected, so a wait that never touches the flag cannot pass.

The callback deserves a separate test, because its position in the sequence is the whole point. Inside it I check that the peer has the request, that recv_str is empty and that cmd_mode is set. The reply is then injected from a timer 30 ms later, so it arrives during the wait. Injecting it directly in the callback would make the test depend on whether the wait tests its condition before its first pass, which is not what I want to pin down.

For the taken predicate, one ReplyWait accepts only 55. The first answer is AA, so it is returned and also stays in recv_str. The second answer is 55, so it is returned and recv_str ends up empty. This single sequence covers both outcomes of the predicate and the promise that the next request clears what was left. The test of accumulated blocks gains the matching check on take_received: the first call returns 250150031012, and the second returns an empty text.

await_more is for the remainder of a reply whose first part has already been taken. I let an exchange return 55, set cmd_mode to false and time_out to true, and deliver 01 02 during the second wait. The result must be 0102, without the 55. Because cmd_mode is off beforehand, a version that fails to set it would not collect the block as reply text. A final call with no further bytes must come back empty with time_out set.

The reply wait has three pass modes, and the present test of event handling calls it without a pass argument, so it only exercises ProcessOnce. I run the same scenario for all three. With recv_str set to 5501 after 60 ms, the condition of at least two characters holds in each mode, and the wait must end well before its 1000 ms. The loop clears recv_str each time, because otherwise the second mode would find 5501 already there and prove nothing. It also starts with time_out set to true, so the existing check that it ends false now proves that the wait clears it.

The lost port is the other gap. link.h says that while the port is closed and still carries the lost name, every reply wait ends at once, so that a command fails immediately. I test the predicate first through its transitions: open, closed, renamed, named back, and finally with no lost port recorded. Then I call the reply wait in all three modes and an exchange, each with a 3000 ms limit, and require each to return within 1000 ms.

The settings-frame read on a lost port must also fail fast, with NoAnswer, an empty frame and one box. As a counter-check, I then give the closed port another name and require a 300 ms wait to run for at least 270 ms and set time_out. Without that, a wait that returned early on any closed port would pass as well. I do not assert time_out for the lost port, because the header only promises that the wait ends, not how that flag is left.

Several tests need the same conditions, so I prefer two small shared ones to repeated lambdas: one that never holds, and one that holds when a given number of bytes has arrived. The second takes bytes and doubles them, because recv_str keeps two characters per byte. The two existing waits with a condition that returns false use the shared one too, with their intervals, pass modes and checks unchanged. The upper time bounds stay generous so that a loaded machine does not cause failures, and replies from the peer avoid 11 and 13, which are the line's default flow-control characters.

@@ -2,7 +2,8 @@
  * Tests the link's transport on a scripted pseudo-terminal and on injected blocks. It covers the
  * size limits for outgoing requests and how each received block is handled, depending on cmd_mode,
  * auto_search, its length and its first byte. It also covers the settings-frame read with its
- * timing and error box, and the reply wait and pumped delay that keep the event loop running.
+ * timing and error box, the exchange of one request and its reply, the waits on a port that has
+ * gone away, and the reply wait and pumped delay that keep the event loop running.
  * Table cases reset the state they check, so a handler that does nothing cannot pass.
  */
 #include "link_fixture.h"
@@ -12,9 +13,32 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using Transport = LinkTest;
+
+// Conditions for a reply wait: one that never holds, and one that holds once that many bytes have
+// arrived; recv_str keeps two characters per byte.
+bool never(const QString&)
+{
+    return false;
+}
+
+std::function<bool(const QString&)> whole_reply(int bytes)
+{
+    return [bytes](const QString& recv) { return recv.size() >= 2 * bytes; };
+}
+
+constexpr struct {
+    const char* name;
+    Link::Pass pass;
+} kPasses[] = {
+    {"ProcessOnce", Link::Pass::ProcessOnce},
+    {"Sleep1msThenProcess", Link::Pass::Sleep1msThenProcess},
+    {"ProcessTwice", Link::Pass::ProcessTwice},
+};
 
 TEST_F(Transport, RequestsReachTheWireWholeOrNotAtAll)
 {
@@ -72,6 +96,10 @@
     EXPECT_TRUE(st.auto_search);
     EXPECT_FALSE(st.esc_ok);
     EXPECT_EQ(view.labels[0], QStringLiteral("HW Type: Unknown"));
+    // Taking the text empties recv_str, so a second call finds nothing.
+    EXPECT_EQ(link->take_received(), QStringLiteral("250150031012"));
+    EXPECT_TRUE(st.recv_str.isEmpty());
+    EXPECT_TRUE(link->take_received().isEmpty());
 }
 
 TEST_F(Transport, AnnouncementLightsPortLampAndAsksForTheEsc)
@@ -205,6 +233,100 @@
     EXPECT_EQ(speedStarts, 1);
 }
 
+// An exchange returns all that arrived for its request and nothing older, also when the wait timed
+// out. Replies that look like an ESC status or the announcement are only text while it runs.
+TEST_F(Transport, ExchangeReturnsWhatArrivedForItsRequest)
+{
+    openPeer();
+    const struct {
+        const char* name;
+        QByteArray request;
+        std::vector<QByteArray> reply;
+        int gapMs;
+        int awaitedBytes;
+        int intervalMs;
+        const char* result;
+        bool timedOut;
+    } cases[] = {
+        {"one byte", "\x03", {"\x55"}, 0, 1, 2000, "55", false},
+        {"two blocks",
+         QByteArray("\x0c\x00", 2),
+         {QByteArray("\x43\x00", 2), QByteArray("\x01\x02", 2)},
+         150, 4, 2000, "43000102", false},
+        {"like a status", "\x50", {"\x50\x03\x10\x12"}, 0, 4, 2000, "50031012", false},
+        {"like the announcement", "\x35", {"\x25\x01"}, 0, 2, 2000, "2501", false},
+        {"shorter than awaited", "\x06", {"\x55"}, 0, 2, 600, "55", true},
+        {"silence", "\x07", {}, 0, 1, 300, "", true},
+    };
+    for (const auto& c : cases) {
+        peer.clear();
+        peer.answer(c.request.at(0), c.reply, c.gapMs);
+        // Stale text, and flags opposite to what the exchange must leave.
+        st.recv_str = QStringLiteral("AA");
+        st.cmd_mode = false;
+        st.time_out = !c.timedOut;
+        st.auto_search = true;
+        const QString reply = link->exchange(c.request, {c.intervalMs, whole_reply(c.awaitedBytes)});
+        EXPECT_EQ(reply, QString::fromLatin1(c.result)) << c.name;
+        EXPECT_TRUE(peer.waitReceived(c.request, 2000)) << c.name;
+        EXPECT_EQ(peer.received(), c.request) << c.name;
+        EXPECT_TRUE(st.recv_str.isEmpty()) << c.name;
+        EXPECT_TRUE(st.cmd_mode) << c.name;
+        EXPECT_EQ(st.time_out, c.timedOut) << c.name;
+        EXPECT_FALSE(timer2.isActive()) << c.name;
+        EXPECT_TRUE(st.auto_search) << c.name;
+        EXPECT_FALSE(st.esc_ok) << c.name;
+        EXPECT_FALSE(view.cardLamp) << c.name;
+        EXPECT_FALSE(view.escLamp) << c.name;
+    }
+}
+
+TEST_F(Transport, ExchangeRunsItsCallbackAfterSendingAndBeforeTheReply)
+{
+    openPeer();
+    st.recv_str = QStringLiteral("AA");
+    int calls = 0;
+    const QString reply = link->exchange(QByteArray("\x0D"), {2000, whole_reply(1)}, [&] {
+        ++calls;
+        EXPECT_TRUE(peer.waitReceived("\x0D", 2000));
+        EXPECT_TRUE(st.recv_str.isEmpty());
+        EXPECT_TRUE(st.cmd_mode);
+        QTimer::singleShot(30, [this] { receive("\x55"); });
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply, QStringLiteral("55"));
+}
+
+TEST_F(Transport, ReplyNotTakenStaysUntilTheNextRequest)
+{
+    openPeer();
+    const Link::ReplyWait wait{2000, whole_reply(1), Link::Pass::ProcessOnce,
+                               [](const QString& recv) { return recv == QStringLiteral("55"); }};
+    peer.answer(0x0D, {"\xAA"});
+    EXPECT_EQ(link->exchange(QByteArray("\x0D"), wait), QStringLiteral("AA"));
+    EXPECT_EQ(st.recv_str, QStringLiteral("AA"));
+    peer.answer(0x0D, {"\x55"});
+    EXPECT_EQ(link->exchange(QByteArray("\x0D"), wait), QStringLiteral("55"));
+    EXPECT_TRUE(st.recv_str.isEmpty());
+}
+
+TEST_F(Transport, AwaitMoreReturnsOnlyTheLaterPart)
+{
+    openPeer();
+    peer.answer(0x03, {"\x55"});
+    EXPECT_EQ(link->exchange(QByteArray("\x03"), {2000, whole_reply(1)}), QStringLiteral("55"));
+    // With cmd_mode off the block would not be kept, so the call has to set it.
+    st.cmd_mode = false;
+    st.time_out = true;
+    QTimer::singleShot(30, [&] { receive("\x01\x02"); });
+    EXPECT_EQ(link->await_more({2000, whole_reply(2)}), QStringLiteral("0102"));
+    EXPECT_TRUE(st.recv_str.isEmpty());
+    EXPECT_TRUE(st.cmd_mode);
+    EXPECT_FALSE(st.time_out);
+    EXPECT_TRUE(link->await_more({200, whole_reply(1)}).isEmpty());
+    EXPECT_TRUE(st.time_out);
+}
+
 // read_settings_frame sends 0D and waits for a nine-byte reply led by 43. A whole or split frame
 // ends the wait quickly, and a wrong lead fails quickly too. An extra byte, a short frame or
 // silence keeps it waiting about a second, and of these only the extra-byte case still counts as
@@ -231,6 +353,8 @@
         peer.answer(0x0D, c.reply);
         dialogs.boxes.clear();
         st.cmd_mode = false;
+        // Text left by an earlier reply must not be judged as part of this one.
+        st.recv_str = QStringLiteral("4300");
         QElapsedTimer t;
         t.start();
         QString result;
@@ -261,7 +385,7 @@
     QElapsedTimer t;
     t.start();
     // A condition that never holds makes the wait run its full 500 ms and set time_out.
-    link->reply_wait(500, [](const QString&) { return false; });
+    link->reply_wait(500, never);
     const double cpu = thread_cpu_seconds() - cpu0;
     EXPECT_TRUE(st.time_out);
     EXPECT_GE(t.elapsed(), 450);
@@ -272,18 +396,23 @@
 
 TEST_F(Transport, ReplyWaitHandlesEventsAndLeavesOnItsCondition)
 {
-    int handled = 0;
-    QTimer::singleShot(30, [&] { ++handled; });
-    // The reply text is set from a timer, so the wait must pump events both to see it and to run
-    // the earlier one-shot.
-    QTimer::singleShot(60, [&] { st.recv_str = QStringLiteral("5501"); });
-    QElapsedTimer t;
-    t.start();
-    link->reply_wait(1000, [](const QString& r) { return r.size() >= 2; });
-    EXPECT_EQ(handled, 1);
-    EXPECT_FALSE(st.time_out);
-    EXPECT_LT(t.elapsed(), 600);
-    EXPECT_FALSE(timer2.isActive());
+    for (const auto& p : kPasses) {
+        // time_out starts set, so the wait has to clear it.
+        st.recv_str.clear();
+        st.time_out = true;
+        int handled = 0;
+        QTimer::singleShot(30, [&] { ++handled; });
+        // The reply text is set from a timer, so the wait must pump events both to see it and to
+        // run the earlier one-shot.
+        QTimer::singleShot(60, [&] { st.recv_str = QStringLiteral("5501"); });
+        QElapsedTimer t;
+        t.start();
+        link->reply_wait(1000, whole_reply(1), p.pass);
+        EXPECT_EQ(handled, 1) << p.name;
+        EXPECT_FALSE(st.time_out) << p.name;
+        EXPECT_LT(t.elapsed(), 600) << p.name;
+        EXPECT_FALSE(timer2.isActive()) << p.name;
+    }
 }
 
 TEST_F(Transport, ReplyWaitEndsWhenItsTimerIsStoppedElsewhere)
@@ -293,8 +422,7 @@
     QTimer::singleShot(50, [&] { timer2.stop(); });
     QElapsedTimer t;
     t.start();
-    link->reply_wait(
-        3000, [](const QString&) { return false; }, Link::Pass::ProcessTwice);
+    link->reply_wait(3000, never, Link::Pass::ProcessTwice);
     EXPECT_LT(t.elapsed(), 1500);
 }
 
@@ -322,4 +450,51 @@
     }
 }
 
+TEST_F(Transport, LostPortIsTheClosedPortStillNamedSo)
+{
+    openPeer();
+    link->set_lost_port(peer.path());
+    EXPECT_FALSE(link->on_lost_port()) << "open";
+    comm.CloseComm();
+    EXPECT_TRUE(link->on_lost_port()) << "closed";
+    comm.SetCommName(kNoSuchPort);
+    EXPECT_FALSE(link->on_lost_port()) << "another port chosen";
+    comm.SetCommName(peer.path());
+    EXPECT_TRUE(link->on_lost_port()) << "chosen again";
+    link->set_lost_port(QString());
+    EXPECT_FALSE(link->on_lost_port()) << "none lost";
+}
+
+TEST_F(Transport, WaitsEndAtOnceOnALostPort)
+{
+    comm.SetCommName(peer.path());
+    link->set_lost_port(peer.path());
+    QElapsedTimer t;
+    for (const auto& p : kPasses) {
+        t.start();
+        link->reply_wait(3000, never, p.pass);
+        EXPECT_LT(t.elapsed(), 1000) << p.name;
+        EXPECT_FALSE(timer2.isActive()) << p.name;
+    }
+    t.start();
+    EXPECT_TRUE(link->exchange(QByteArray("\x0D"), {3000, whole_reply(1)}).isEmpty());
+    EXPECT_LT(t.elapsed(), 1000);
+
+    // A command fails with its usual box, without the second that a silent ESC costs.
+    QString frame;
+    t.start();
+    const Outcome read = link->read_settings_frame(frame);
+    EXPECT_LT(t.elapsed(), 700);
+    EXPECT_EQ(read.kind, Outcome::Kind::NoAnswer);
+    EXPECT_TRUE(frame.isEmpty());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // A closed port that is not the lost one still gets its full wait.
+    comm.SetCommName(kNoSuchPort);
+    t.start();
+    link->reply_wait(300, never);
+    EXPECT_GE(t.elapsed(), 270);
+    EXPECT_TRUE(st.time_out);
+}
+
 }  // namespace
